When an archive ends before a compressed entry's packed data is complete, the message rarely says so. If the data runs out during decompression, the user sees the library's own error or a size mismatch, and a cut ALZ Bzip2 header is reported as unrecognised. These cases should be reported as cut-off data, as stored entries already are. Failures the archive library describes in its own words should also name the affected entry. EGG messages should show that name as valid UTF-8, as ALZ messages do. Entries that decode today must keep decoding.

The two decoders share one path for compressed entries: `FeedPackedStream` hands the packed bytes to the archive library, and `RunLibrary` collects what comes out. The feed already knows when a source is cut off. If `ReadAt` returns 0 while `remaining` is above 0, the callback sets `remaining` to 0, marks the trailer as sent and returns 0. It does not record anywhere that this happened, so from then on a cut source looks the same as a stream that simply ended.

That lost fact is the cause of the misleading messages. `RunLibrary` can fail at three library steps: opening the reader, reading the first header, and reading data. At each of them it passes on whatever `archive_error_string` holds. For a cut source, that text describes a decompressor that ran out of input, or something even less direct. I expect that small entries often fail already while the library opens the stream, because it has to unpack a first piece to recognise the raw format. The user would then be told that the stream could not be opened, which hides the real reason.

There is also a quieter variant. Some filters may treat the end of input at a stream boundary as a normal end. Then `archive_read_data` returns 0, the loop stops, and the total is compared with `job.size`. The user gets `SizeDiffers` with two numbers, although the actual problem is that the rest of the archive is missing. `Failure::DataCut` already exists and is worded for both formats, so the right message only has to be chosen.

I want the feed to remember the event in a `cut` flag, set in the one branch where `ReadAt` gives nothing while packed bytes are still due. The alternative would be to look for words such as "truncated" in the library's text. I reject that because the wording belongs to the library and can change between versions, and some failures have no text at all. Comparing `Source::Size()` with the packed range up front is also possible, but it would refuse entries whose stream is complete even though the recorded packed size runs past the end of the source.

That last point decides how the flag is used. It must not be a failure on its own. Once a Bzip2 stream has ended, the library may ask for more input to see whether another stream follows, and that request can set `cut` after all the data has been unpacked. If the byte count and the CRC are right, the entry is good and has to be accepted as it is today. So I consult the flag only when something has already failed, or when the total is too small.

The timing of the flag makes it trustworthy. The callback runs when the library wants more input, and the source is read in pieces no larger than the feed's buffer. If the decoder trips over damaged bytes before it asks for the missing part, `cut` is still false and the library's own complaint is reported. If it is true, the library has asked for bytes that the source could not supply.

For the three library steps I put the decision into one helper, `FailInLibrary`. It takes the failure that belongs to the step, answers `DataCut` when the feed was cut, and otherwise builds the message from `LibraryText`. Repeating the check at each step would work too, but three copies could easily drift apart, and all of them need the same treatment of the entry's name.

The name is the second weakness. At present `StreamOpen` receives only the library's text, `Decode` receives the method name and that text, and `Corrupt` shows the entry's name only when the library has no text. In an archive with thousands of entries, a complaint about zlib does not tell the user which file is affected. The helper keeps the library's text first and adds the name in parentheses behind it. When there is no text, the name stands alone, as it does today for `Corrupt`.

I considered adding a new format string with separate places for the name and the cause. A build check accepts only literals that are listed in the translator's key catalogue, so a new Korean text would need changes elsewhere and would be untranslated until then. Filling the existing placeholder with the combined text avoids that. It also leaves the beginning of each of these messages as it was, which is kinder to anything that matches on it.

The checks after the loop go into `ProveUnpacked`, because their order now matters. A cut feed with fewer bytes than `job.size` is `DataCut`. Any other difference in the count stays `SizeDiffers`, including too many bytes from a cut feed, since missing input does not explain a surplus. A correct count with a wrong CRC stays `CrcDiffers`, because the full number of bytes was produced and their content is wrong. `RunLibrary` still releases the reader before these checks.

Take a Deflate entry with a packed size of 40000 whose source ends after 25000 packed bytes. The callback delivers the 10-byte gzip head that goes in front of Deflate data, then 25000 bytes, and on the next request `ReadAt` gives 0 with 15000 still due. Today the failure carries the library's text and probably no entry name. With the flag set, whichever library step fails gives `DataCut` with the name. Likewise, a cut Bzip2 entry of size 1000 that ends cleanly after 900 bytes gives `SizeDiffers` with 900 and 1000 today, and `DataCut` afterwards.

The ALZ Bzip2 branch has the same confusion before the library is involved. It reads three bytes and reports `Bzip2Header` if it gets fewer. With a packed size of 500 and only 2 bytes left in the source, the header is not of an unknown kind, it is incomplete. I compare the number of bytes read with both the probe size and `packedSize`. When it is below both, the answer is `DataCut`. An entry that itself claims fewer than three packed bytes, and whose probe comes back short without falling below that claim, still gets `Bzip2Header`, and so do three bytes that are not the expected ones.

Adding names to more messages makes the EGG name handling matter more. The EGG job takes `entry.name`, which is the stored bytes without conversion, while the ALZ job already goes through `NameToUtf8`. The messages are UTF-8, so a stored name with the bytes B0 A1 currently puts an invalid sequence into them. `egg::NameToUtf8` is meant for display and returns names that are already UTF-8 unchanged, so only the broken ones look different. The unknown-method message passes `entry.name` separately and has to use `job.name` as well. The extraction code passes the decoder's message on to its own caller, so a better text here should reach the user without further work.

Tests should shorten a source inside the packed data of Deflate, Bzip2 and LZMA entries and expect the cut-off message with the entry's name. They should also damage a byte in a complete source and expect a message that contains the name but does not claim a cut. A complete Bzip2 stream with an overstated packed size at the end of the source should still succeed. For ALZ I would add a source that ends two bytes into a Bzip2 header, and for EGG a name that is not valid UTF-8. A sink that answers false should still make the decoder return true, because that return stays ahead of the final checks.

@@ -43,7 +43,7 @@
 struct FailureArgs {
   FailureArgs(std::string a, std::string b = {}, unsigned long long g = 0, unsigned long long w = 0)
       : first(std::move(a)), second(std::move(b)), got(g), want(w) {}
-  std::string first;   // entry name, or the library's text
+  std::string first;   // entry name, method name, or the library's text and the entry name
   std::string second;  // for the two-text messages
   unsigned long long got = 0;
   unsigned long long want = 0;
@@ -181,6 +181,9 @@
   std::string trailer;
   std::size_t headerSent = 0;
   std::size_t trailerSent = 0;
+  // Set when the library asked for packed bytes the source no longer had. Not
+  // a failure by itself: a complete stream may be followed by such a request.
+  bool cut = false;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kFeedBytes);
 };
 
@@ -198,6 +201,7 @@
     if (got == 0) {
       // A cut-off source ends the stream here; the trailer would only
       // pretend the data were complete.
+      feed->cut = true;
       feed->remaining = 0;
       feed->trailerSent = feed->trailer.size();
       return 0;
@@ -223,6 +227,38 @@
 std::string LibraryText(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "";
+}
+
+// Reports that the library gave up; `failure` stands for the step it was at.
+// When the source ended before all packed bytes were read, that is the cause
+// whatever the library makes of it, and the message says so. Otherwise the
+// message carries the library's text with the entry's name behind it. The
+// library leaves some failures without a text (a stream that ends before its
+// trailer, for one); the entry's name then says what broke.
+bool FailInLibrary(Job& job, const PackedFeed& feed, Failure failure, struct archive* a) {
+  if (feed.cut) return job.Fail(Failure::DataCut);
+  std::string cause = LibraryText(a);
+  if (cause.empty()) {
+    cause = job.name;
+  } else {
+    cause += " (" + job.name + ")";
+  }
+  if (failure == Failure::Decode) return job.Fail(failure, {job.methodName, cause});
+  return job.Fail(failure, {cause});
+}
+
+// Proves the unpacked bytes once the library has reached the end of the
+// stream; `crc` is the running register. Too few bytes from a cut-off source
+// are reported as the cut. With the full count the cut does not matter: the
+// stream was complete, and only the CRC decides.
+bool ProveUnpacked(Job& job, const PackedFeed& feed, std::uint64_t total, std::uint32_t crc) {
+  if (feed.cut && total < job.size) return job.Fail(Failure::DataCut);
+  if (total != job.size) {
+    FailureArgs args{job.name, {}, static_cast<unsigned long long>(total), static_cast<unsigned long long>(job.size)};
+    return job.Fail(Failure::SizeDiffers, args);
+  }
+  if (~crc != job.crc) return job.Fail(Failure::CrcDiffers);
+  return true;
 }
 
 // Enables exactly one decompression filter and forces it onto the stream.
@@ -255,35 +291,25 @@
   struct archive* a = reader.get();
   if (archive_read_support_format_raw(a) != ARCHIVE_OK || EnableFilter(a, filter) != ARCHIVE_OK ||
       archive_read_open(a, &feed, nullptr, FeedPackedStream, nullptr) != ARCHIVE_OK) {
-    return job.Fail(Failure::StreamOpen, {LibraryText(a)});
+    return FailInLibrary(job, feed, Failure::StreamOpen, a);
   }
   struct archive_entry* header = nullptr;
   if (archive_read_next_header(a, &header) != ARCHIVE_OK) {
-    return job.Fail(Failure::Decode, {job.methodName, LibraryText(a)});
+    return FailInLibrary(job, feed, Failure::Decode, a);
   }
   std::vector<unsigned char> output(kOutputBytes);
   std::uint32_t crc = 0xFFFFFFFFu;
   std::uint64_t total = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(a, output.data(), output.size());
-    if (n < 0) {
-      // The library leaves some failures without a text (a stream that ends
-      // before its trailer, for one); the entry's name then says what broke.
-      std::string text = LibraryText(a);
-      return job.Fail(Failure::Corrupt, {text.empty() ? job.name : text});
-    }
+    if (n < 0) return FailInLibrary(job, feed, Failure::Corrupt, a);
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     crc = Crc32Update(crc, output.data(), static_cast<std::size_t>(n));
     if (!job.sink(output.data(), static_cast<std::size_t>(n))) return true;
   }
   reader.reset();
-  if (total != job.size) {
-    FailureArgs args{job.name, {}, static_cast<unsigned long long>(total), static_cast<unsigned long long>(job.size)};
-    return job.Fail(Failure::SizeDiffers, args);
-  }
-  if (~crc != job.crc) return job.Fail(Failure::CrcDiffers);
-  return true;
+  return ProveUnpacked(job, feed, total, crc);
 }
 
 void AppendLe32(std::string& bytes, std::uint32_t value) {
@@ -349,7 +375,7 @@
 }
 
 bool DecodeEntry(Source& source, const Entry& entry, const DataSink& sink, std::string& message) {
-  Job job{source, sink, EggText, entry.name, MethodName(entry.method), entry.size, entry.crc, message};
+  Job job{source, sink, EggText, NameToUtf8(entry), MethodName(entry.method), entry.size, entry.crc, message};
   if (entry.encrypted) return job.Fail(Failure::Encrypted);
   if (entry.folder) return true;
   if (entry.size == 0) return entry.crc == 0 ? true : job.Fail(Failure::EmptyWithCrc);
@@ -362,7 +388,7 @@
     return CopyStored(job, entry.dataOffset + (entry.packedSize - entry.size));
   }
   if (entry.method != 1 && entry.method != 2 && entry.method != 4) {
-    return job.Fail(Failure::UnknownMethod, {job.methodName, entry.name});
+    return job.Fail(Failure::UnknownMethod, {job.methodName, job.name});
   }
 
   unsigned char probe[16] = {};
@@ -449,10 +475,12 @@
     FrameAsGzip(feed, entry.crc, entry.size);
     filter = ARCHIVE_FILTER_GZIP;
   } else if (entry.method == 1) {
-    unsigned char probe[3];
-    if (source.ReadAt(entry.dataOffset, probe, sizeof probe) != sizeof probe || !IsBzh(probe)) {
-      return job.Fail(Failure::Bzip2Header);
-    }
+    unsigned char probe[3] = {};
+    const std::uint64_t probed = source.ReadAt(entry.dataOffset, probe, sizeof probe);
+    // Fewer bytes than the packed size promises: the source ends inside the
+    // header, which says nothing about the header's kind.
+    if (probed < sizeof probe && probed < entry.packedSize) return job.Fail(Failure::DataCut);
+    if (probed != sizeof probe || !IsBzh(probe)) return job.Fail(Failure::Bzip2Header);
     filter = ARCHIVE_FILTER_BZIP2;
   } else {
     return job.Fail(Failure::UnknownMethod, {job.methodName, job.name});
